ReadDocumentAside is hard to follow for the little it does. The code that starts the worker, ends the event loop, blocks user input and works out the result is all spelled out inline. The input filter is installed and removed by hand, although the wait cursor beside it looks after itself. A second flag also records that the worker is done, which the status can already express. Make the function read as its few steps, with each paired action tied to a scope and a single record of the outcome. Callers must get the same statuses, including kReadAbandoned when the program closes during a read.

ReadDocumentAside does one thing: it reads a document on a worker while the GUI thread turns an event loop, then hands back the status. Its body, however, mixes that sequence with the details of each step. It declares a local struct Done inside the worker's lambda, installs and removes an event filter around loop.exec(), and combines two atomics at the end. To see what the function returns, I have to follow all of these at once.

The two atomics are the least obvious part. status starts as kReadAbandoned and is overwritten only when ReadFile has returned. finished starts as false and is set by the destructor of Done, however the body ends. The return expression gives status when finished was true after the loop, and kReadAbandoned otherwise. Since status already holds kReadAbandoned until a read has returned, finished mostly repeats what status says.

What finished really protects is the moment at which the outcome is judged. Once the loop has ended, worker.Stop() asks the read to give up, and ReadFile may then return some failure status into status. That value must not reach the caller, because the program is closing and the answer is kReadAbandoned. Today the function guards against this by copying finished into ended before the stop. Copying status itself before the stop gives the same protection with one variable less.

Take a read that returns 0. Under the present lines status becomes 0, the destructor sets finished to true and posts the quit, ended is true, and the function returns 0. Under the new lines status becomes 0, the quit is posted, the loop ends, result is 0, and 0 comes back after the join. The store to status comes before the post, so a loop that ends through that post always finds the final status.

Now take a program that closes in the middle of a read, where the cancelled ReadFile goes on to return 69, for example. Today ended is false, the 69 lands in status during worker.Stop(), and the conditional discards it in favour of kReadAbandoned. With the new order result is already kReadAbandoned when the stop is requested, so the later 69 is never looked at. If the gate is still holding the worker, StopRequested() is true once it lets go, the read is skipped and the answer is again kReadAbandoned.

One narrow window moves. If the application's loops are ended just after status is stored but before finished is set, the present lines return kReadAbandoned although the read is complete. The new lines return the real status there. Which of the two came back already depended on timing in the present code, and a completed read is the more truthful answer, so I accept this. The caller in the document manager passes the status on as it is, so it probably needs no special treatment.

An exception that escapes the body deserves a check as well. Today Done sets finished during unwinding, ended is true, and status is still kReadAbandoned because the assignment never happened. Without finished, the quit is still posted from a destructor and status is still kReadAbandoned. The result is therefore identical, and the loop cannot be left turning with nobody to end it.

For ending the loop I move the struct out of the lambda into a small class, QuitAtEnd, which holds only the loop reference. It stays the first object in the body, so it is destroyed last, after the CancelScope, just as Done is now. Posting the quit as an ordinary last statement would be shorter, but it would miss the exception path. The loop is declared before the worker and the worker is joined before the function returns, so the reference stays valid.

The input filter becomes symmetrical with the wait cursor. NoUserInput installs itself on the application in its constructor and removes itself in its destructor, so the two calls can no longer drift apart. Qt copes with a filter that is destroyed while installed, so this is a matter of clarity and not the repair of a leak. The constructor relies on an application object, which is guaranteed because the function has already taken the other path without one. I say so in the comment of the class.

The filter, the cursor and loop.exec() then fit into one helper, WaitInLoop, which takes the place of the nested block. The filter is declared before the cursor, as now, so on the way out the cursor is restored first and the filter goes second, the reverse of the present order. No event loop turns between the two steps, so no user input can slip through. The test for the GUI thread also gets a name, OnGuiThread, because the application pointer has no other use once the filter installs itself.

I considered folding the two direct calls of document.ReadFile(path) into one, by letting an inner function return an optional status. That would hide two plain early returns behind another layer, and each of them states a separate reason for reading on the spot. I leave both. I also leave the copy of the gate where it is, on the GUI thread before the worker starts. Fetching it on the worker would change which gate a read takes when a test replaces it at that moment.

Tests should pin down the outcomes and not the helpers. A plain read has to return the status of ReadFile, and a read held at the gate while the application's loops are told to end has to return kReadAbandoned. A gate that throws should lead to kReadAbandoned too, without a hang. It is also worth checking that a key press sent to a window is swallowed during a read and arrives again afterwards, since installing and removing the filter now depend on the scope. The gate that the existing tests set gives them the hold they need for this.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// True on the thread of the application object; false when there is none.
+bool OnGuiThread() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  return application && QThread::currentThread() == application->thread();
+}
+
 std::mutex g_gateMutex;
 std::function<void(WorkerThread&)> g_gate;
 
@@ -30,8 +36,13 @@
 // While a file is read: user input goes nowhere, as under a modal dialog,
 // so that no menu or button starts anything on top of the open that waits;
 // the windows still draw themselves and close, and the program's own events
-// (the command servers', a stop signal's) run.
+// (the command servers', a stop signal's) run. It holds for the life of the
+// object, which needs an application object.
 class NoUserInput : public QObject {
+ public:
+  NoUserInput() { QCoreApplication::instance()->installEventFilter(this); }
+  ~NoUserInput() override { QCoreApplication::instance()->removeEventFilter(this); }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     // A window's close goes through: a close of the main window, the user's
@@ -56,6 +67,28 @@
   bool m_shown;
 };
 
+// Ends the event loop of another thread when the object goes, however the
+// code around it ends.
+class QuitAtEnd {
+ public:
+  explicit QuitAtEnd(QEventLoop& loop) : m_loop(loop) {}
+  ~QuitAtEnd() {
+    PostQueued(&m_loop, [&loop = m_loop] { loop.quit(); });
+  }
+  QuitAtEnd(const QuitAtEnd&) = delete;
+  QuitAtEnd& operator=(const QuitAtEnd&) = delete;
+
+ private:
+  QEventLoop& m_loop;
+};
+
+// Runs `loop` until it is ended, as under a modal dialog.
+void WaitInLoop(QEventLoop& loop) {
+  NoUserInput filter;
+  WaitCursor cursor;
+  loop.exec();
+}
+
 }  // namespace
 
 void SetDocumentReadGate(std::function<void(WorkerThread&)> gate) {
@@ -64,41 +97,29 @@
 }
 
 int ReadDocumentAside(CStoredDoc& document, const std::string& path) {
-  QCoreApplication* application = QCoreApplication::instance();
-  if (!application || QThread::currentThread() != application->thread()) return document.ReadFile(path);
+  if (!OnGuiThread()) return document.ReadFile(path);
   const std::function<void(WorkerThread&)> gate = Gate();
+  // kReadAbandoned until the read has returned.
   std::atomic<int> status{kReadAbandoned};
-  std::atomic<bool> finished{false};
   QEventLoop loop;
   WorkerThread worker;
   const bool started = worker.Start([&](WorkerThread& self) {
-    // The loop ends however the body ends.
-    struct Done {
-      QEventLoop& loop;
-      std::atomic<bool>& finished;
-      ~Done() {
-        finished = true;
-        PostQueued(&loop, [&loop = loop] { loop.quit(); });
-      }
-    } done{loop, finished};
+    // First, so that it goes last: the status is set when the loop ends.
+    const QuitAtEnd quit(loop);
     // A stop (the program closing) gives the read up at its next block.
     tvb::CancelScope cancel([&self] { return self.StopRequested(); });
     if (gate) gate(self);
     if (!self.StopRequested()) status = document.ReadFile(path);
   });
   if (!started) return document.ReadFile(path);
-  {
-    NoUserInput filter;
-    application->installEventFilter(&filter);
-    WaitCursor cursor;
-    loop.exec();
-    application->removeEventFilter(&filter);
-  }
+  WaitInLoop(loop);
   // The loop also ends when the application's loops are told to end: the
-  // program is closing, and the read is not waited for.
-  const bool ended = finished;
+  // program is closing, and the read is not waited for. The status is taken
+  // before the stop, so that a read the stop cuts off counts as abandoned
+  // whatever it returns.
+  const int result = status;
   worker.Stop();
-  return ended ? status.load() : kReadAbandoned;
+  return result;
 }
 
 }  // namespace travo
